The OLE date tests spell out their setup by hand. The null date, known value and round trip tests build each expected local date-time from a nested QDate and QTime, usually just to say midnight, which hides the values that matter. The exact parts test switches TZ to UTC and restores it with inline statements at the end of its body, so leaving the test early would leave the process in UTC. Please make the expected dates short to read, and make the zone restoration independent of how the test ends. Checks and expected values must stay as they are.

The expected values in these tests are local date-times, and each one is written as a QDateTime built from a nested QDate and QTime. The null date test does it once, the KnownValues table does it in six rows, and RoundTripKeepsSeconds does it three times. Most of them are plain midnights, so QTime(0, 0) is repeated although it carries no information. In the table this matters most, because a reader wants to compare a calendar date with a day count, and the constructors take up more room than either.

The second awkward spot is the test that compares fromExactParts with fromParts. It reads TZ into previousZone, sets TZ to UTC and calls tzset(). After the loop it either unsets TZ or writes the old value back, and then calls tzset() again. This is correct on the path the test takes today, because the loop uses EXPECT_DOUBLE_EQ, which does not return from the test on failure.

The correctness depends on control reaching those last statements, though. If someone changes the check to an ASSERT form, or if a call in the body throws, the restoration is skipped. Later tests in the same process then run with UTC as their local zone. Tests that depend on the local zone could then give different results depending on run order, which is hard to trace back to this place.

For the dates I want one small function, localDateTime, which takes year, month and day, with hour, minute and second defaulting to 0. This is the same parameter order and the same set of defaults that Date::fromParts has, so the two read alike when they stand next to each other in the round trip test. It builds the QDateTime from a QDate and a QTime exactly as the tests do now, so the result is still in the local zone.

An obvious shortcut would be to drop the QDateTime values and write the expectations with Date::fromParts(...).toDateTime(). I reject that because the SDK would then be checked against itself: an error shared by fromParts and toDateTime could cancel out. The expected side has to come from Qt alone, and localDateTime keeps it that way.

For the zone I want an object whose constructor saves TZ and switches to UTC, and whose destructor restores the saved state. A gtest fixture with SetUp and TearDown would also work, but it would tie the switch to a fixture class and to TEST_F for the sake of a single test. A local UtcLocalZone at the top of the body says the same with less, and it covers a return and an exception that unwinds the stack. Copying is deleted, because a second copy would restore TZ twice and possibly too early.

The restoration has one case to keep intact: a TZ that was never set is different from one with a value. qgetenv gives a null QByteArray when the variable is absent, and the present code uses isNull() to choose between qunsetenv and qputenv. The destructor keeps that test and that order, followed by tzset(). Since the object is the first local in the test, it is destroyed last, so the whole body runs under UTC, just as it does now.

Take the KnownValues row for 40195.75. Today it is QDateTime(QDate(2010, 1, 17), QTime(18, 0)), and it becomes localDateTime(2010, 1, 17, 18), where minute and second default to 0, so both describe 18:00:00 on that day. The row for -36522.0 goes from QDate(1800, 1, 1) with QTime(0, 0) to localDateTime(1800, 1, 1), again the same midnight. For the zone, suppose TZ is unset when the test starts: previousZone is null today and qunsetenv runs at the end, and m_previous is null in the new form and leads to the same call. If TZ holds Europe/Berlin, both forms write that value back.

In the round trip test, the comparison near midnight needs care. Date(40195.9999999999) is expected to give 2010-01-18 at 00:00, so it becomes localDateTime(2010, 1, 18), and the comment about rounding to the next midnight still describes it. The time 23:59:59 on 2023-07-04 passes all six arguments, because its seconds are the point of that test.

I see no need for a new test of the helpers themselves. The existing checks keep their count and their day values, and they pin the behaviour: a swapped month and day in localDateTime would make KnownValues rows fail. Both helpers go into an unnamed namespace, so they cannot clash at link time with names in other test sources. What I should still check is that the whole test program passes both with TZ set and with TZ unset.

@@ -11,9 +11,41 @@
 
 using namespace QuorvaneSDK;
 
+namespace {
+
+// A date and time of the local zone, midnight unless a time is given.
+QDateTime localDateTime(int year, int month, int day, int hour = 0, int minute = 0,
+                        int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Makes UTC the local zone of the process while it lives; afterwards TZ is
+// as it was before, unset if it was unset.
+class UtcLocalZone {
+public:
+    UtcLocalZone() : m_previous(qgetenv("TZ")) {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    ~UtcLocalZone() {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    UtcLocalZone(const UtcLocalZone&) = delete;
+    UtcLocalZone& operator=(const UtcLocalZone&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(OleDate, NullDateIsTheEpoch) {
     EXPECT_TRUE(Date().isNull());
-    EXPECT_EQ(Date().toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(Date().toDateTime(), localDateTime(1899, 12, 30));
     EXPECT_TRUE(Date::fromDateTime(QDateTime()).isNull());
 }
 
@@ -22,12 +54,12 @@
         QDateTime when;
         double days;
     } cases[] = {
-        {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1.0},
-        {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
-        {QDateTime(QDate(2010, 1, 17), QTime(0, 0)), 40195.0},
-        {QDateTime(QDate(2010, 1, 17), QTime(18, 0)), 40195.75},
-        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
-        {QDateTime(QDate(1800, 1, 1), QTime(0, 0)), -36522.0},
+        {localDateTime(1899, 12, 31), 1.0},
+        {localDateTime(1900, 1, 1, 12), 2.5},
+        {localDateTime(2010, 1, 17), 40195.0},
+        {localDateTime(2010, 1, 17, 18), 40195.75},
+        {localDateTime(1899, 12, 29, 6), -1.25},
+        {localDateTime(1800, 1, 1), -36522.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
@@ -37,13 +69,12 @@
 }
 
 TEST(OleDate, RoundTripKeepsSeconds) {
-    const QDateTime t(QDate(2023, 7, 4), QTime(23, 59, 59));
+    const QDateTime t = localDateTime(2023, 7, 4, 23, 59, 59);
     EXPECT_EQ(Date::fromDateTime(t).toDateTime(), t);
     EXPECT_EQ(Date::fromParts(2023, 7, 4, 23, 59, 59).toDateTime(), t);
-    EXPECT_EQ(Date::fromDate(QDate(2023, 7, 4)).toDateTime(),
-              QDateTime(QDate(2023, 7, 4), QTime(0, 0)));
+    EXPECT_EQ(Date::fromDate(QDate(2023, 7, 4)).toDateTime(), localDateTime(2023, 7, 4));
     // a fraction a hair below a whole day rounds to the next midnight
-    EXPECT_EQ(Date(40195.9999999999).toDateTime(), QDateTime(QDate(2010, 1, 18), QTime(0, 0)));
+    EXPECT_EQ(Date(40195.9999999999).toDateTime(), localDateTime(2010, 1, 18));
     EXPECT_LT(Date(1.0), Date(2.0));
 }
 
@@ -91,9 +122,7 @@
 // Exact parts give what the QDateTime route gives wherever the local zone
 // has no gap (UTC here, so everywhere), across the range and at edges.
 TEST(OleDate, ExactPartsMatchTheDateTimeRoute) {
-    const QByteArray previousZone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    const UtcLocalZone utc;
     std::mt19937_64 rng(11);
     struct Parts {
         int y, mo, d, h, mi, s;
@@ -111,11 +140,6 @@
         EXPECT_DOUBLE_EQ(Date::fromExactParts(p.y, p.mo, p.d, p.h, p.mi, p.s).toDouble(),
                          Date::fromParts(p.y, p.mo, p.d, p.h, p.mi, p.s).toDouble())
             << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":" << p.mi << ":" << p.s;
-    if (previousZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previousZone);
-    tzset();
 }
 
 // Dates as the engines hand them back: the stored text form, with a blank
